The high-score upkeep tests look only at the table in memory after pending scores are merged. They don't check what ends up in "HISCORES", and no case starts from scores saved earlier. The tests should confirm that the file holds the merged scores and names, and that older entries survive when new cruises add theirs, because players only keep what is in the file.

The present checks call `UpdateHighScores(table)`, expect 2 filled places, and look for 40 and 25 in `table[0]` and `table[1]`. The second call passes the same `table` again and only its return value is checked. The scores from the first call are still in that array, so these lines say little about the contents of the file. The header of the upkeep code promises more: it reads "HISCORES", merges each pending exchange file and writes the table back after each merge. The write-back is what a player depends on between two visits to the campaign screen.

The gap shows with a concrete fault. Suppose the write stored the right count and scores but garbled the names. The first call would still give 2, with 40 and 25 in memory, and the second call would still give 2, so every check here would pass. Reading the file back separately catches this, because the entry with score 40 must come back first with its own name and the entry with 25 second with its own.

I want a small helper that loads "HISCORES" with `LoadHiScores` in mode 1 into a fresh array and compares the count, then each score and name. The fresh array matters, since nothing left over from an earlier call can then pass for file contents. The count check has to be an `ASSERT_EQ`, because comparing places after a wrong count would only add noise. Comparing the raw bytes would also work, but it would tie this test to the file layout, which is the codec's concern and not the upkeep's. Going through the loader keeps the check on what the game itself would see.

The second half of the need is a file that already has entries. I save 50 "a" and 40 "b" as the table, leave a pending 40 "c", and expect 3 places with the file holding 50, 40, 40 in the order a, b, c. The tie is deliberate: the merge rule keeps an equal score ahead, so the saved entry must stay in front of the newcomer. Then a pending 45 "d" arrives and the call gets another empty array, as a later visit would. The result must be 4, and the file must read 50 "a", 45 "d", 40 "b", 40 "c". If the older entries were dropped at either step, both the count and the contents would be wrong.

I leave a full table out of the file cases. In memory there are 11 entries while 10 are shown, and how many of them the write-back stores is something I would still have to check, so an expectation there would be a guess. The existing checks on the in-memory scores, the second call and the removed exchange files all stay, and the file comparison goes in right after the first merge.

@@ -20,6 +20,17 @@
   e.score = static_cast<int16_t>(score);
   std::strncpy(e.name, name, kHiScoreNameRoom);
   return e;
+}
+
+// Compares the entries in "HISCORES" with the expected ones. They are read into a fresh table, so
+// nothing left in a test's own table can pass for the file's content.
+void ExpectStoredScores(const std::vector<HiScoreEntry>& expected) {
+  HiScoreEntry stored[kHiScoreEntries];
+  ASSERT_EQ(LoadHiScores(stored, 1), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored[i].score, expected[i].score) << i;
+    EXPECT_STREQ(stored[i].name, expected[i].name) << i;
+  }
 }
 
 TEST(CampaignUpkeep, OnlySavedCampaignsOfTheGamesOwnNamesStay) {
@@ -98,8 +109,27 @@
   EXPECT_EQ(UpdateHighScores(table), 2);
   EXPECT_EQ(table[0].score, 40);
   EXPECT_EQ(table[1].score, 25);
+  ExpectStoredScores({one, three});
   EXPECT_EQ(UpdateHighScores(table), 2);  // nothing pending any more
   EXPECT_TRUE(platform::FindFiles("", "*.~hi").empty());
 }
 
+TEST(CampaignUpkeep, PendingScoresJoinTheOnesSavedEarlier) {
+  CampaignScratch scratch;
+  const HiScoreEntry saved[2] = {Score(50, "a"), Score(40, "b")};
+  SaveHiScores(saved, 2, 1);
+  const HiScoreEntry tie = Score(40, "c");
+  SaveHiScores(&tie, 1, 2);
+  HiScoreEntry table[kHiScoreEntries];
+  EXPECT_EQ(UpdateHighScores(table), 3);
+  ExpectStoredScores({saved[0], saved[1], tie});  // the saved 40 stays ahead of the new one
+
+  // A later visit starts with an empty table, so the older entries can only come from the file.
+  const HiScoreEntry next = Score(45, "d");
+  SaveHiScores(&next, 1, 2);
+  HiScoreEntry later[kHiScoreEntries];
+  EXPECT_EQ(UpdateHighScores(later), 4);
+  ExpectStoredScores({saved[0], next, saved[1], tie});
+}
+
 }  // namespace
